The fake CalDAV server in the tests keeps only the head of each request and discards the body, so no test can state what a change actually sent. A Put or Delete that drops its ETag condition, mangles the event text or escapes the file name wrongly should be caught at the request itself. Please cover a Put to a free address, a Put and a Delete against a known ETag, and both with a name that needs escaping. Check the method, path, conditional headers and body, plus the ETag that a Put reports back.

FakeServer::read buffers the bytes of a socket until a whole request has arrived, clears the buffer and then records the head in requests. It already uses Content-Length to decide when the body is complete, but afterwards the body is gone. A test can therefore ask how many requests came and what their heads held, but not what content a change carried.

This matters most for Put and Delete. The client promises that Put stores the body only if the ETag is still the one given, using If-Match. With an empty ETag it stores the body only where nothing exists yet, using If-None-Match: *. Delete makes the same promise for a known ETag. If such a header were lost, a scripted server would still answer with success, and the error text and the request count would look normal.

A real server probably reveals some of this through its effects, because a stale ETag comes back as 412. That is indirect evidence, however: it shows that the server refused, not which fields the client sent. A scripted server that records the request can pin the exact header values, so I want the check there.

The first step is to keep the body. I name the expected length bodySize, use it in the existing completeness test, and take exactly that many bytes after the blank line before the buffer is cleared. The bodies go into a second list, parallel to requests, so that entry i of one belongs to entry i of the other. Turning requests into a list of structs would be tidier in isolation, but code that treats each entry as a plain QByteArray head would then have to change for no gain.

The example in the existing comment still holds. With the head ending at offset 100 and Content-Length: 20, the request counts once 124 bytes are buffered. Today those last 20 bytes vanish with buffer.clear(). With the new lines, buffer.mid(104, 20) lands in bodies first. A request without the header has a bodySize of 0 and gets an empty entry, so the two lists stay the same length.

For the path, InCollection already does the right work: it takes the target from the request line, decodes it and resolves dot segments. I move that part into RequestPath, so the new test can compare the result with an href, and InCollection calls it. Its verdict stays the same: /cal/..%2Fx still becomes /x and still fails the prefix check. Writing a second decoder in the test would risk two slightly different readings of one request.

Comparing decoded paths also suits the interface, since hrefs are percent-decoded absolute paths. For /cal/café b.ics I expect a target along the lines of /cal/caf%C3%A9%20b.ics, but I do not want to fix the spelling of the escapes. RequestPath turns it back into /cal/café b.ics, which is what the caller passed. If the space went out unescaped, splitting the request line at spaces would cut the target short and the comparison would fail.

For the conditions I add HeaderField, which walks the lines of a head and returns the trimmed value of the named field. It compares names without regard to letter case, because HTTP field names are case-insensitive and the network library may choose its own spelling. Searching the head for a literal "If-Match: " would tie the test to one spelling. It would also make absence hard to trust, because a differently spelled header would pass as missing. An absent field gives an empty value, which is how the data rows express that it must not be sent.

Two rows show the difference. For a Put with an empty ETag, If-Match must come back empty and If-None-Match must be *. For a Put with the ETag "7", quotes included, If-Match must be exactly "7" with its quotes and If-None-Match must be empty. Checking both fields each time matters, since a request carrying both conditions would contradict itself. The Delete rows expect the same If-Match value and no If-None-Match.

I leave the Delete with an empty ETag out of the table. The interface says that any ETag is accepted then, which a client could express by sending no condition or by sending If-Match: *. Both are legitimate, and a row that insisted on one of them would fix a choice that the interface leaves open. Every row in the table follows from a documented promise.

The scripted answer to a Put is 201 Created with the ETag "8", deliberately different from the "7" that goes in. That way the test also shows that the ETag in the result comes from the server's answer and is not an echo of the argument. Delete gets 204 No Content, and its result only has to be free of an error. The test requires exactly one request before it looks at the first entry of either list, so a failed call ends in a readable comparison rather than an out-of-range access.

For the content, a Put must deliver Event("a") byte for byte, CRLF line ends included, and a Delete must arrive with an empty body. The comments that describe the server as keeping only heads become false, so the file description and the class comment change along with the code. The comment on requests stays true as it stands, because that list still holds heads only. All of this stays inside the test code, and the client itself needs no change.

@@ -4,10 +4,11 @@
  * raw HTTP answers to provoke redirects, malformed XML, oversize bodies, stalls and refusals. Each
  * test starts asynchronous client calls and waits on an Answer, which keeps the callback's latest
  * arguments and counts its invocations, so tests check both the result and that every call
- * answered exactly once and never before returning. FakeServer records each request head it
- * parsed, so tests can assert how many requests went out, that each carried the credentials, and
- * that none left /cal/. Other tests cover deadlines, use from a worker thread, URL refusal, href
- * generation and deletion with calls pending.
+ * answered exactly once and never before returning. FakeServer records the head and body of each
+ * request it parsed, so tests can assert how many requests went out, that each carried the
+ * credentials, that none left /cal/, and which condition and content a change was sent with. Other
+ * tests cover deadlines, use from a worker thread, URL refusal, href generation and deletion with
+ * calls pending.
  */
 #include "sync/CalDav.h"
 
@@ -53,7 +54,7 @@
 };
 
 // A server on 127.0.0.1 that answers each request with the next scripted
-// answer and keeps every request head it got. "silent" answers nothing,
+// answer and keeps the head and body of every request. "silent" answers nothing,
 // "stream" sends an endless chunked body, "trickle" a long body one byte
 // every 50 ms.
 class FakeServer : public QObject
@@ -64,6 +65,8 @@
     QList<QByteArray> answers;
     // Heads only, without the blank line or any body.
     QList<QByteArray> requests;
+    // Entry i is the body that came with requests[i]; empty where there was none.
+    QList<QByteArray> bodies;
 
     // Listens on an ephemeral loopback port; port() reports it right after construction, before
     // any test uses it.
@@ -95,8 +98,10 @@
             QRegularExpression(QStringLiteral("(?i)content-length: *(\\d+)")).match(QString::fromLatin1(head));
         // Example: a head ending at offset 100 with Content-Length: 20 needs 124 buffered bytes
         // before the request counts; without the header the body is taken as empty.
-        if (buffer.size() < end + 4 + (length.hasMatch() ? length.captured(1).toLongLong() : 0))
+        const qsizetype bodySize = length.hasMatch() ? length.captured(1).toLongLong() : 0;
+        if (buffer.size() < end + 4 + bodySize)
             return;
+        bodies.append(buffer.mid(end + 4, bodySize));
         // Cleared so a later request on the same keep-alive connection is parsed from an empty
         // buffer.
         buffer.clear();
@@ -145,16 +150,35 @@
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
-// Whether a request head asks for the collection /cal/ or something in it,
-// as a server would read its path: decoded, dot segments resolved.
-bool InCollection(const QByteArray &head)
+// The path a request head asks for, as a server would read it: decoded, dot
+// segments resolved.
+QString RequestPath(const QByteArray &head)
 {
     // Takes the request line, e.g. GET /cal/a.ics HTTP/1.1, and its second space-separated field
     // as the target.
     const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
-    // Decoding before cleanPath means an escaped target such as /cal/..%2Fx is judged as /x, so a
-    // path that only looks inside the collection fails.
-    const QString path = QDir::cleanPath(QUrl::fromEncoded("http://127.0.0.1" + target).path(QUrl::FullyDecoded));
+    // Decoding before cleanPath means an escaped target such as /cal/..%2Fx is read as /x.
+    return QDir::cleanPath(QUrl::fromEncoded("http://127.0.0.1" + target).path(QUrl::FullyDecoded));
+}
+
+// The value of a header field in a request head, empty where the field is
+// absent. Field names match in any letter case.
+QByteArray HeaderField(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether a request head asks for the collection /cal/ or something in it; a
+// path that only looks inside the collection before decoding fails.
+bool InCollection(const QByteArray &head)
+{
+    const QString path = RequestPath(head);
     // The trailing slash in the prefix keeps /calendar/x out while /cal and /cal/a.ics pass.
     return path == QLatin1String("/cal") || path.startsWith(QLatin1String("/cal/"));
 }
@@ -632,6 +656,63 @@
         QVERIFY(other.requests.isEmpty());
     }
 
+    void conditions_data()
+    {
+        QTest::addColumn<QByteArray>("method"); // PUT or DELETE
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QByteArray>("etag"); // handed to the client
+        // The fields the request must carry; empty: not sent.
+        QTest::addColumn<QByteArray>("ifMatch");
+        QTest::addColumn<QByteArray>("ifNoneMatch");
+
+        const QByteArray known = "\"7\"";
+        // Decoded, as List reports it; it must be escaped on the way out.
+        const QString escaped = QStringLiteral("/cal/café b.ics");
+        QTest::newRow("put, nothing there yet")
+            << QByteArray("PUT") << "/cal/a.ics" << QByteArray() << QByteArray() << QByteArray("*");
+        QTest::newRow("put over a known ETag")
+            << QByteArray("PUT") << "/cal/a.ics" << known << known << QByteArray();
+        QTest::newRow("put, name to escape") << QByteArray("PUT") << escaped << known << known << QByteArray();
+        QTest::newRow("delete a known ETag")
+            << QByteArray("DELETE") << "/cal/a.ics" << known << known << QByteArray();
+        QTest::newRow("delete, name to escape") << QByteArray("DELETE") << escaped << known << known << QByteArray();
+    }
+
+    // A change as it goes over the wire: one request to the address meant,
+    // with the condition that guards it and the content unaltered.
+    void conditions()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, href);
+        QFETCH(QByteArray, etag);
+        QFETCH(QByteArray, ifMatch);
+        QFETCH(QByteArray, ifNoneMatch);
+
+        const bool put = method == "PUT";
+        FakeServer server;
+        server.answers = {put ? Http("201 Created", {}, "ETag: \"8\"\r\n") : Http("204 No Content")};
+        CalDav::Client client(
+            {QUrl(QStringLiteral("http://127.0.0.1:%1/cal/").arg(server.port())), QStringLiteral("alice"), "secret"});
+        Answer<CalDav::Result> answer;
+        if (put)
+            client.Put(href, Event("a"), etag, answer.callback());
+        else
+            client.Delete(href, etag, answer.callback());
+        QVERIFY(answer.wait());
+        QVERIFY2(answer.result().error.isEmpty(), qPrintable(answer.result().error));
+        // The server's new ETag, not the one handed in.
+        if (put)
+            QCOMPARE(answer.result().etag, QByteArray("\"8\""));
+
+        QCOMPARE(server.requests.size(), 1);
+        const QByteArray head = server.requests.first();
+        QCOMPARE(head.left(head.indexOf(' ')), method);
+        QCOMPARE(RequestPath(head), href);
+        QCOMPARE(HeaderField(head, "If-Match"), ifMatch);
+        QCOMPARE(HeaderField(head, "If-None-Match"), ifNoneMatch);
+        QCOMPARE(server.bodies.first(), put ? Event("a") : QByteArray());
+    }
+
     void deadlines_data()
     {
         QTest::addColumn<QByteArray>("stuck"); // the first request's answer
